`MemoryStore::write` must store a turn's history row and all its entries as one unit, but it does not when an allocation fails partway. The exception leaves the row in the history, the new game opened, and some entries stored and logged while later ones are missing. Anyone who catches the exception and saves again then gets a second row for the same turn. A write that throws should leave the history, the current game, a pending new game, the values and the log as they were. The exception should still reach the caller, and successful writes should give the same results as today.

The contract of `write` is that the entries and the turn's history row land together or not at all. `MemoryStore::write` honours this for the failure it knows about: when `fail_with` is set, it returns before it touches anything. It does not honour it for a failure that arises during the work itself, because from that point on it changes its members step by step.

Nearly every one of those steps can allocate. Copying `*turn` copies strings, `m_history.rows.push_back(row)` may grow the vector, each log line is built by concatenation, and a new triple is appended to `m_values`. Any of these can throw `std::bad_alloc`. Whatever was changed before the throw stays changed, since nothing undoes it.

Take a store whose current game is 1, with rows 1 and 2, a stored name "Aoi" and a stored week "3". After `start_new_game`, a write brings a turn and two entries, name "Ren" and week "1". Suppose that the allocation fails while the log line for the second entry is being built. Under the present lines `m_history.current_game` is already 2, `m_new_game` is already false, and a row with game 2 and seq 1 is in the history. The name reads "Ren", the week still reads "3", and the log has gained one line. That is a mix of two players.

Repeating the write makes it worse. The present code sees an open game 2 that already holds a row with seq 1, so it gives the same turn seq 2, and the log gets the name line a second time. With the new lines, the failed attempt leaves game 1 as the current game with the new game still pending, and the stored texts remain "Aoi" and "3". The repeat then opens game 2 with seq 1, exactly as if the first attempt had not happened.

I split the function into a part that may throw and a part that cannot. The first part works on locals and changes nothing in the members except the capacity of two vectors. The row becomes a `std::optional<HistoryRow>` that receives its game and seq there, the entries are applied to a copy of `m_values`, and the log lines are collected in a vector of their own. The second part moves those results into the members.

The game number needs the most care. Today the branch for a new game writes `m_history.current_game` and clears `m_new_game` before the row is stored. I put the computed number in `row->game` instead, and take the existing current game in the other branch. Both members are set only once the row is certain to land. Setting `m_new_game` to false when it is false already changes nothing, and the same goes for assigning the current game its own value, so the final step needs no separate case for an ordinary turn.

Swapping `m_values` with the prepared copy cannot throw, but appending to the history and to `log` can, because either vector may have to grow. Preparing copies of those two as well would be simple, but both get longer with play, and each save would then copy all past rows and log lines. Copying `m_values` is more reasonable, as it holds one element per application, section and key, however often the key is saved. For the other two I therefore secure the capacity first, in a small helper called `make_room`. Once there is capacity, appending by move does not allocate, and moving a string or a `HistoryRow` does not throw.

The helper must not simply reserve the current size plus one. A vector may take such a request literally, and then every save would reallocate the whole history. It therefore asks for at least twice the present capacity whenever it has to grow. If the second `make_room` call throws after the first has succeeded, the history has spare capacity but the same rows, which is no change in content.

The alternative is to keep the present order and undo it in a catch block. That would need the old current game, the old flag, the old log length and the old text of each replaced value, and the handler would have to restore those texts without allocating. Preparing first is shorter and leaves no undo path to maintain. I also do not turn the exception into a `StoreError`: callers would then get a different kind of result, and building that error could itself need memory.

Some details of a successful write have to survive. If one call names the same key twice, the second entry must find what the first one stored, so the search loop has to run over the copy and not over `m_values`. The log still gets one line per entry in entry order, new triples are still appended in first-write order, and the caller's row is still only copied. A write without a turn leaves the history and the pending game alone, because both final steps for the row depend on `row` holding a value.

A test can replace the global `operator new` with one that fails on the n-th allocation, and repeat the example for n = 1, 2 and so on until the write succeeds. After each throw it should compare `read_history`, the values and `log` with what they were before, and then check that an unhindered repeat gives game 2 and seq 1. A second test should write the same key twice in one call, and expect the later text to win and two log lines to appear.

@@ -2,6 +2,21 @@
 #include "savedata/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes sure that `more` elements can be appended without an allocation. The capacity at least
+// doubles when it grows, so appending one element per save stays cheap in a long vector.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t more)
+{
+    if (v.capacity() - v.size() < more)
+        v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // A linear search where the first match wins. write keeps each application, section and key once.
 std::optional<std::string> MemoryStore::value(std::string_view application, std::string_view section,
@@ -31,41 +46,61 @@
     // The error stays set for every later write.
     if (fail_with)
         return fail_with;
+    // Everything that can throw works on locals first, so an exception leaves the store as it was.
     // Copies the row; the caller's row keeps game and seq 0.
+    std::optional<HistoryRow> row;
     if (turn) {
-        HistoryRow row = *turn;
+        row = *turn;
         // A game opens with the first row ever, or after start_new_game, as one past the highest
         // id seen. Rows in games 1 and 3 give game 4.
         if (m_new_game || !m_history.current_game) {
             std::int64_t last = m_history.current_game.value_or(0);
             for (const HistoryRow& r : m_history.rows)
                 last = std::max(last, r.game);
-            m_history.current_game = last + 1;
-            m_new_game = false;
+            row->game = last + 1;
+        } else {
+            row->game = *m_history.current_game;
         }
-        row.game = *m_history.current_game;
         // The seq is one past the highest in the game: after rows 1 and 2 comes 3, and a game's
         // first row gets 1.
-        row.seq = 1;
+        row->seq = 1;
         for (const HistoryRow& r : m_history.rows)
-            if (r.game == row.game)
-                row.seq = std::max(row.seq, r.seq + 1);
-        m_history.rows.push_back(row);
+            if (r.game == row->game)
+                row->seq = std::max(row->seq, r.seq + 1);
     }
+    // The entries go to a copy of the values, so that a later entry for the same key finds the
+    // earlier one.
+    std::vector<Stored> values = m_values;
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
     for (const Entry& e : entries) {
         // Every entry is logged, even one that changes no value.
-        log.push_back(std::string(application) + "/" + e.section + "/" + e.key + "=" + e.value);
+        lines.push_back(std::string(application) + "/" + e.section + "/" + e.key + "=" + e.value);
         bool replaced = false;
         // A known triple is updated in place; a new one is appended, so first-write order is kept.
-        for (Stored& s : m_values) {
+        for (Stored& s : values) {
             if (s.application == application && s.section == e.section && s.key == e.key) {
                 s.value = e.value;
                 replaced = true;
             }
         }
         if (!replaced)
-            m_values.push_back({std::string(application), e.section, e.key, e.value});
+            values.push_back({std::string(application), e.section, e.key, e.value});
     }
+    // The last steps that can throw; they change capacities only.
+    if (row)
+        make_room(m_history.rows, 1);
+    make_room(log, lines.size());
+
+    // From here on nothing allocates or throws, so the row and the entries land together.
+    if (row) {
+        m_history.current_game = row->game;
+        m_new_game = false;
+        m_history.rows.push_back(std::move(*row));
+    }
+    m_values.swap(values);
+    for (std::string& line : lines)
+        log.push_back(std::move(line));
     return std::nullopt;
 }
 
